The live typing tests mostly fix a session's conditions before it starts and always feed it audio captured at 16 kHz. They should also cover what changes around a running session: a modifier key released, audio growing past the minimum length, an engine cached late or invalidated, and a second recording after the first. A 48 kHz capture, the interruptible pause between ticks and agreement between `apply_actions` and the fake keyboard need coverage too. The held-modifier test should not depend on a fixed sleep, because a slow build can pass it without checking anything.

The weakest spot I see is the held-modifier test. It holds Shift, starts a session, speaks one second, sleeps 150 ms and then expects an empty result and an empty screen. Both expectations are about absence, so they also hold if the session never got as far as deciding whether to type. The comment on `eventually` already says that sanitizer builds decode many times slower, so a fixed 150 ms proves little there.

Take a build where one decode needs 400 ms. Under the present lines the sleep ends while the first decode is probably still running, `stop()` follows, and the test passes whether or not modifiers are respected. Under the new lines the test waits until the session has read the modifier keys three more times after the speech was appended. The expectations then describe a session that met the held key and still typed nothing.

`FakeKeyInjector` already counts those reads through `modifier_reads()`, so I need no new hook. I take the count when the wait begins, not from zero, because ticks that ran before the audio arrived may have read the keys too. Three reads leave room for one that belongs to a tick already under way. The wait goes through `eventually`, so it has the same generous bound as the other waits.

The same fake gives me the opposite case almost for free. Once the key has been seen as held, `release_modifiers()` makes later reads return 0, and the whole script should then appear. I also expect exactly one typing call, since nothing was typed while Shift was down and the full text goes out as one difference. Without this case, a session that gave up for good after meeting a modifier would still pass.

The next gap is the audio. `speak` multiplies the seconds by a literal 16,000, and the constructor sets the same capture rate, so a session that ignored the capture rate altogether would behave correctly in these tests. I give `speak` a rate parameter that defaults to 16,000, which leaves the existing calls with the same number of samples. The sine step is scaled by the rate, so the tone stays near 499 Hz whatever the capture rate is.

With that, half a second at 48 kHz is 24,000 samples. Read correctly it is below the 0.6 second minimum, and nothing should be decoded. Misread as 16 kHz it would be 1.5 seconds and would be decoded. The present helper can only produce 8,000 samples for half a second, so it cannot tell the two readings apart. A second half-second then brings the recording to one second, and the script must appear, which also shows that the 48 kHz path really decodes.

I considered deriving the rate inside `speak` from the shared state, so that the two could not disagree. An explicit argument is easier to read at the call, and the 48 kHz test then shows both the rate it sets and the rate it generates. The price is that they have to match, so the comments on the constructor and on `speak` say so.

I also want the growing recording at the ordinary rate. Half a second followed by about ten ticks must leave no `live-partial` event and no typing call, and another half-second must start the decodes. This pins down that a session which found too little audio keeps looking, and that the minimum applies to everything recorded so far, not to the latest piece. The quiet period still uses a sleep, because a tick that declines to decode gives the fakes nothing I can safely count on. The positive half that follows makes up for that.

The engine slot can change during a session in two ways. A preload may finish after the recording has started, so one test starts with an empty slot, lets some ticks pass, calls `cache_engine` and expects the script. The other direction is an invalidation while the session runs. The engine may be in the slot or on loan at that moment, and the test does not try to control which. Under the generation rule of the slot, both paths must leave it empty after `stop()`, while the text already typed is still reported.

Two recordings in a row are the ordinary use of the program, so I run the same round twice on one fixture. Before each round I clear the sample buffer, the screen and the events. Each round must type the script once, so `typing_calls()` equals the round number. Its first event must be all tail with nothing committed, and its last must be the clearing event. If the second session inherited committed words or a memory of typed text from the first, one of these would fail.

The pause between ticks matters because `stop()` blocks until the loop has ended. At the 10 ms tick used by the fixture, a pause that ignored the stop flag would go unnoticed. I therefore test `LiveSession` directly: a 1 ms pause without a stop returns false, and a one-minute pause returns true well before its period ends. I check that both for a stop requested beforehand and for one that comes from another thread. The 30 second limit is loose on purpose, since it only has to separate a cut-short pause from a full one. In the threaded case the short sleep makes it likely that the other thread is already waiting, but the expected result is the same if it is not.

`apply_actions` matters when a keystroke fails part-way, because it works out what reached the target. The present examples each pick one count. I compare it with `FakeKeyInjector` for every count from zero to the length of the plan. For "ab" with one backspace and the insert "c\nd", the plan has four actions, and the steps are "ab", "a", "ac", "ac\n" and "ac\nd". A fresh keyboard is needed for every count, because `fail_after_actions` counts from the start of the fake's life. I also check that the call succeeds only when the count covers the whole plan, so that the failure point is known to be where I set it.

I keep the existing literal expectations for `apply_actions` beside this comparison. Agreement alone could hide a mistake shared by both sides, while the literals fix the answer independently. The texts stay within ordinary characters and never ask for more backspaces than there are characters, since I have no settled rule to check for that case.

Some things I leave out deliberately. I do not test typing after the target window comes back to the front, nor a retry after a failed keystroke, because what the session should do there still has to be checked against its implementation. The wait for the typed script now appears in most of the session tests, so it becomes a small fixture helper that the existing typing test uses as well. The overview comment also needs correcting, because it says that only the last two tests work without a session.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "runtime/worker_pool.h"
@@ -29,8 +30,9 @@
 // worker pool and a real engine reading the scripted model. A typical case calls maybe_start,
 // appends audio to the shared recording with speak, waits until background ticks show up on the
 // fake screen or as live-partial events, and then compares what stop() returns with what was
-// typed. Text can only appear when cache_engine has filled the engine slot first. The last two
-// tests call decode_window and apply_actions directly, without a session.
+// typed. Text can only appear once cache_engine has filled the engine slot. Several cases change a
+// condition while the session runs: a key is released, audio grows, an engine comes or goes. The
+// tests without the fixture call LiveSession, decode_window and apply_actions directly.
 constexpr const char* kScript = "Hello world, this is a test.";
 constexpr std::uint64_t kWindow = 0x2a00007;
 constexpr std::int32_t kPid = 4242;
@@ -56,8 +58,8 @@
     // application.
     focus_.add_window(kWindow, {kPid, "Gedit"});
     focus_.bring_front(kWindow);
-    // Must match the 16,000 samples per second that speak() generates, or the durations in these
-    // tests would be wrong.
+    // Must match the 16,000 samples per second that speak() generates by default, or the durations
+    // in these tests would be wrong. A test that sets another rate passes it to speak() as well.
     state_->capture_sample_rate.set(16'000);
   }
   // Stops the session first so that no new work is queued, then waits for the decodes still
@@ -78,14 +80,15 @@
     // the test without a decoder.
     ASSERT_EQ(slot.store_if_current(std::move(*engine), slot.generation()), whisper::StoreOutcome::Cached);
   }
-  // `seconds` of a tone, appended as the capture would.
-  void speak(double seconds) {
-    // One second gives 16,000 samples, and 0.5 gives 8,000.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 16'000));
-    // A step of 0.196 radians per sample is about 499 Hz at 16 kHz. The words come from the
-    // scripted model, not from this tone.
+  // `seconds` of a tone, appended as a capture at `rate` samples per second would.
+  void speak(double seconds, int rate = 16'000) {
+    // At 16 kHz one second gives 16,000 samples, and 0.5 gives 8,000.
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    // A step of 0.196 radians per sample is about 499 Hz at 16 kHz; it is scaled so that other
+    // rates give the same pitch. The words come from the scripted model, not from this tone.
+    const double step = 0.196 * 16'000 / rate;
     for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = 0.1f * static_cast<float>(std::sin(0.196 * static_cast<double>(i)));
+      samples[i] = 0.1f * static_cast<float>(std::sin(step * static_cast<double>(i)));
     state_->recorded_samples->with(
         [&](std::vector<float>& v) { v.insert(v.end(), samples.begin(), samples.end()); });
   }
@@ -105,6 +108,17 @@
     std::vector<std::string> out;
     for (const auto& p : events_.payloads("live-partial")) out.push_back(p["tail"].get<std::string>());
     return out;
+  }
+
+  // Waits until the whole script stands on the fake screen.
+  bool script_typed() {
+    return eventually([&] { return keys_.screen() == kScript; });
+  }
+  // Waits until the session has looked at the modifier keys `reads` more times, counted from this
+  // call, so that earlier ticks do not count.
+  bool modifiers_read_again(int reads) {
+    const int before = keys_.modifier_reads();
+    return eventually([&] { return keys_.modifier_reads() >= before + reads; });
   }
 
   // The dictation target, as the recording hooks save it.
@@ -153,7 +167,7 @@
   sessions_.maybe_start(target_);
   speak(1.0);
   // The model's text starts with a space, which must not reach the screen.
-  ASSERT_TRUE(eventually([&] { return keys_.screen() == kScript; })) << keys_.screen();
+  ASSERT_TRUE(script_typed()) << keys_.screen();
   // A second agreeing hypothesis commits the words.
   ASSERT_TRUE(eventually([&] {
     const auto p = events_.payloads("live-partial");
@@ -172,6 +186,40 @@
   EXPECT_TRUE(whisper::models::whisper_engine_slot(*state_).has_engine());  // the engine went back
 }
 
+TEST_F(LiveSessionTest, EngineInvalidatedDuringTheSessionIsNotCachedAgain) {
+  cache_engine();
+  sessions_.maybe_start(target_);
+  speak(1.0);
+  ASSERT_TRUE(script_typed()) << keys_.screen();
+  // The engine is either in the slot or on loan to a decode now; both must end with an empty slot.
+  whisper::models::whisper_engine_slot(*state_).invalidate();
+  // What was typed before still counts.
+  EXPECT_EQ(sessions_.stop(), (LiveResult{kScript, true, false}));
+  EXPECT_FALSE(whisper::models::whisper_engine_slot(*state_).has_engine());
+  EXPECT_EQ(keys_.typing_calls(), 1);
+}
+
+TEST_F(LiveSessionTest, EachSessionStartsAfresh) {
+  cache_engine();
+  for (int round = 1; round <= 2; ++round) {
+    // A new recording into an empty document.
+    state_->recorded_samples->with([](std::vector<float>& v) { v.clear(); });
+    keys_.set_screen("");
+    events_.clear();
+    sessions_.maybe_start(target_);
+    speak(1.0);
+    ASSERT_TRUE(script_typed()) << "round " << round << ": " << keys_.screen();
+    EXPECT_EQ(sessions_.stop(), (LiveResult{kScript, true, false})) << "round " << round;
+    EXPECT_EQ(keys_.typing_calls(), round);
+    const auto partials = events_.payloads("live-partial");
+    ASSERT_GE(partials.size(), 2u) << "round " << round;
+    // Words committed by the first session must not show up as committed in the second.
+    EXPECT_EQ(partials.front(), (nlohmann::json{{"committed", ""}, {"tail", kScript}, {"tail_glued", false}}))
+        << "round " << round;
+    EXPECT_EQ(partials.back(), (nlohmann::json{{"committed", ""}, {"tail", ""}})) << "round " << round;
+  }
+}
+
 TEST_F(LiveSessionTest, ShortRecordingNeverDecodes) {
   cache_engine();
   sessions_.maybe_start(target_);
@@ -185,15 +233,57 @@
   EXPECT_EQ(partial_tails(), std::vector<std::string>{""});
 }
 
+TEST_F(LiveSessionTest, DecodesOnceTheRecordingHasGrownLongEnough) {
+  cache_engine();
+  sessions_.maybe_start(target_);
+  speak(0.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(partial_tails().empty());
+  EXPECT_EQ(keys_.typing_calls(), 0);
+  // One second in all; neither half would be enough alone.
+  speak(0.5);
+  ASSERT_TRUE(script_typed()) << keys_.screen();
+  EXPECT_EQ(sessions_.stop(), (LiveResult{kScript, true, false}));
+}
+
+TEST_F(LiveSessionTest, MeasuresTheRecordingAtTheCaptureRate) {
+  cache_engine();
+  state_->capture_sample_rate.set(48'000);
+  sessions_.maybe_start(target_);
+  // 24,000 samples: half a second at 48 kHz, but 1.5 seconds if they were taken for 16 kHz.
+  speak(0.5, 48'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(partial_tails().empty());
+  EXPECT_EQ(keys_.typing_calls(), 0);
+  speak(0.5, 48'000);
+  ASSERT_TRUE(script_typed()) << keys_.screen();
+  EXPECT_EQ(sessions_.stop(), (LiveResult{kScript, true, false}));
+}
+
 TEST_F(LiveSessionTest, HeldModifierSuppressesEveryTick) {
   cache_engine();
   // Held before the session starts, so that the first tick already meets it.
   keys_.hold_modifiers(static_cast<std::uint8_t>(native::HeldModifier::Shift), 1'000'000);
   sessions_.maybe_start(target_);
   speak(1.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Waits for the reads themselves: after a fixed sleep a slow build might not have met the key.
+  ASSERT_TRUE(modifiers_read_again(3));
   EXPECT_EQ(sessions_.stop(), (LiveResult{}));
   EXPECT_EQ(keys_.screen(), "");
+}
+
+TEST_F(LiveSessionTest, ReleasedModifierLetsTheSessionType) {
+  cache_engine();
+  keys_.hold_modifiers(static_cast<std::uint8_t>(native::HeldModifier::Shift), 1'000'000);
+  sessions_.maybe_start(target_);
+  speak(1.0);
+  ASSERT_TRUE(modifiers_read_again(3));
+  EXPECT_EQ(keys_.screen(), "");
+  // The user lets go of the key.
+  keys_.release_modifiers();
+  ASSERT_TRUE(script_typed()) << keys_.screen();
+  EXPECT_EQ(sessions_.stop(), (LiveResult{kScript, true, false}));
+  EXPECT_EQ(keys_.typing_calls(), 1);  // the whole text at once, nothing while the key was down
 }
 
 TEST_F(LiveSessionTest, AnotherFrontmostApplicationGetsNothingButThePillDoes) {
@@ -233,6 +323,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sessions_.stop(), (LiveResult{}));
   EXPECT_EQ(keys_.typing_calls(), 0);
+}
+
+TEST_F(LiveSessionTest, EngineCachedDuringTheSessionIsUsed) {
+  sessions_.maybe_start(target_);
+  speak(1.0);
+  // Some ticks find the slot empty, as when a preload is still loading the model.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(keys_.typing_calls(), 0);
+  cache_engine();
+  ASSERT_TRUE(script_typed()) << keys_.screen();
+  EXPECT_EQ(sessions_.stop(), (LiveResult{kScript, true, false}));
+  EXPECT_TRUE(whisper::models::whisper_engine_slot(*state_).has_engine());
+}
+
+TEST(LiveSessionPause, RunsItsPeriodUnlessAlreadyStopped) {
+  LiveSession session;
+  EXPECT_FALSE(session.stopped());
+  EXPECT_FALSE(session.pause(std::chrono::milliseconds(1)));
+  session.request_stop();
+  EXPECT_TRUE(session.stopped());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(session.pause(std::chrono::minutes(1)));
+  // A loose limit: it only tells a pause cut short from a full one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(LiveSessionPause, IsCutShortByAStopFromAnotherThread) {
+  LiveSession session;
+  const auto start = std::chrono::steady_clock::now();
+  auto paused = std::async(std::launch::async, [&] { return session.pause(std::chrono::minutes(1)); });
+  // Makes it likely that the pause has begun; the outcome is the same if it has not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  session.request_stop();
+  EXPECT_TRUE(paused.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(DecodeWindow, IsTheNewestThirtySecondsAtMost) {
@@ -252,6 +377,35 @@
   }
 }
 
+TEST(ApplyActions, AgreesWithTheKeyboardAtEveryFailurePoint) {
+  struct Case {
+    std::string before;
+    std::size_t backspaces;
+    std::string insert;
+  };
+  const std::vector<Case> cases{
+      {"", 0, kScript},
+      {"héllo wörld", 4, "orld!"},
+      {"ab", 1, "c\nd"},
+      {"東京", 1, "都"},
+      {"Hello word", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t planned = native::plan_text_delta(c.backspaces, c.insert).size();
+    for (std::size_t count = 0; count <= planned; ++count) {
+      // A new keyboard each time, because its failure point counts from the start of its life.
+      test_support::FakeAccessibility trust;
+      test_support::FakeKeyInjector keys{trust};
+      keys.set_screen(c.before);
+      keys.fail_after_actions(count);
+      const bool complete = keys.inject_text_delta(c.backspaces, c.insert).has_value();
+      EXPECT_EQ(complete, count == planned) << c.before << " after " << count;
+      EXPECT_EQ(apply_actions(c.before, c.backspaces, c.insert, count), keys.screen())
+          << c.before << " after " << count;
+    }
+  }
+}
+
 TEST(ApplyActions, FollowsTheKeystrokesThatWerePosted) {
   // Four of the six actions are backspaces, leaving "héllo w"; the other two type "or".
   EXPECT_EQ(apply_actions("héllo wörld", 4, "orld!", 6), "héllo wor");
